LoginGuard::clear() is meant to make the guard forget everything when a new serving run starts, yet no test calls it. Cover it: after clearing, an id locked at one address, an address locked by many ids and an id locked from many addresses are open at once, failure counting starts afresh, and earlier logins no longer exempt an id. Otherwise a leftover from the previous run would go unnoticed.

The header promises that clear() forgets everything because a new serving run starts afresh. The guard keeps that state in four places: the counts by pair, by address and by id, and the record of where each id has logged in. If clear() skipped one of them, an employee could stay locked out after a restart of serving, or an old login could keep exempting an id from an address lock. No test calls clear() today, so such an omission would pass unnoticed.

I want one test that fills all four places, clears once and then looks at each. Separate tests per table would repeat the setup, and they would not show that a single call empties everything. The clock stays still throughout. If I advanced it, the first lock delay of one second could expire and open the guard by itself, and the test would prove nothing about clear(). For the same reason I check that the three locks really hold just before clearing.

The address lock is needed twice, once before clearing and once after, so the fixture gets a small helper, spray, next to attempt. It sends one wrong password for each of addressIdsBeforeLock different ids and returns whether all of them were checked. With the constant at 20, the twentieth failure is still checked and only then begins the lock, so spray returns true on a fresh address. The other two locks are set up once each, and a plain loop in the test is enough for them.

Looking only at mayTry after clear() would be too weak in two ways. First, a clear() that reset the lock times but kept the failure numbers would look correct until the next mistake. So ADMIN gets loginFailuresBeforeLock - 1 further wrong passwords at 10.0.0.1, which is four, and must still be allowed. With a kept count of five, the first of those four would probably lock the pair again and the second would be refused. Second, a remembered login is invisible while nothing is locked. CLERK logs in from 10.0.0.9 at the start and is allowed there despite the first spray. After clearing, the same spray must refuse CLERK, because that login no longer counts. If clear() kept the login record, mayTry would still return true there and the last expectation would fail.

The ids and addresses are chosen so that the counts do not mix. ADMIN fails from a single address, BOSS fails once from each of idAddressesBeforeLock addresses, and the sprayed ids fail once each per spray, well below the five failures that lock a pair. TELLER has no history of its own, so its refusal at 10.0.0.9 can only come from the address lock. BOSS is tried at 10.0.2.1, where it has not failed before, so that refusal comes from the count by id. The guard itself needs no change, since the expectations follow from what the header already states.

@@ -23,6 +23,17 @@
             guard.succeeded(id, address);
         } else {
             guard.failed(id, address);
+        }
+        return true;
+    }
+
+    // Wrong passwords from the address for as many different ids as lock it. Whether
+    // all of them were checked.
+    bool spray(const std::string& address) {
+        for (int i = 0; i < addressIdsBeforeLock; i++) {
+            if (!attempt("SPRAY" + std::to_string(i), address, false)) {
+                return false;
+            }
         }
         return true;
     }
@@ -185,4 +196,34 @@
     EXPECT_TRUE(g.guard.mayTry("NEW", "10.9.9.9"));
 }
 
+// Clearing forgets the locks of all three counts, the failures behind them and where an
+// id has logged in. The clock stands still, so no lock passes by itself.
+TEST(LoginGuard, ClearingForgetsLocksFailuresAndLogins) {
+    GuardOnAClock g;
+    ASSERT_TRUE(g.attempt("CLERK", "10.0.0.9", true));
+    for (int i = 0; i < loginFailuresBeforeLock; i++) {
+        ASSERT_TRUE(g.attempt("ADMIN", "10.0.0.1", false)) << i;
+    }
+    ASSERT_TRUE(g.spray("10.0.0.9"));
+    for (int i = 0; i < idAddressesBeforeLock; i++) {
+        ASSERT_TRUE(g.attempt("BOSS", "10.0.1." + std::to_string(i), false)) << i;
+    }
+    EXPECT_FALSE(g.guard.mayTry("ADMIN", "10.0.0.1"));
+    EXPECT_FALSE(g.guard.mayTry("TELLER", "10.0.0.9"));
+    EXPECT_FALSE(g.guard.mayTry("BOSS", "10.0.2.1"));
+    EXPECT_TRUE(g.guard.mayTry("CLERK", "10.0.0.9"));
+
+    g.guard.clear();
+    EXPECT_TRUE(g.guard.mayTry("TELLER", "10.0.0.9"));
+    EXPECT_TRUE(g.guard.mayTry("BOSS", "10.0.2.1"));
+    // The count starts afresh, not only the lock.
+    for (int i = 0; i < loginFailuresBeforeLock - 1; i++) {
+        ASSERT_TRUE(g.attempt("ADMIN", "10.0.0.1", false)) << i;
+    }
+    EXPECT_TRUE(g.guard.mayTry("ADMIN", "10.0.0.1"));
+    // The login before the clearing no longer spares CLERK the lock of the address.
+    ASSERT_TRUE(g.spray("10.0.0.9"));
+    EXPECT_FALSE(g.guard.mayTry("CLERK", "10.0.0.9"));
+}
+
 }  // namespace
